The import dialog tests mostly follow well-formed input, so several awkward inputs could regress unnoticed. Please cover these cases:

- Preselected page keys that are unordered, repeated or unknown, and "select all" after an invalid range text.
- PDF pages that cannot be drawn, and a PDF with no pages.
- A password confirmation that differs by a trailing blank, or where one field is empty, followed by a matching pair.
- Loading progress at and beyond both ends, and a window destroyed before its handler.
- A camera that fails to start or to capture, followed by a successful try.

The dialogs themselves must not change.

These tests drive real dialogs, and their inputs come from places the dialogs do not control: a PDF on disk, a user typing a password, an importer reporting progress, a camera driver. The checks around the places I mean to extend mostly describe a well-formed input, or one failure in isolation. What I want to pin down is the input just outside that, plus the recovery after it. This is test work only, because the headers already promise sensible behaviour for these cases, and I expect the dialogs to keep those promises.

I start with page selection. The existing check ends with all ten pages chosen and the range field reading "1-10". `selectedKeys()` is documented to return keys in page order, so the order in which the caller passes the preselection must not matter. I pass "4", "0", "4" for five pages. The result should be the keys "0" and "4", and the field should read "1, 5", because the field counts from 1. A dialog that simply echoed its argument would return three keys and fail.

The same dialog gives a good recovery case. Typing a comma behind "1, 5" leaves an item missing, so the error appears. Pressing the select-all button is a change that does not come from the range field, and the header says that such a change clears the error and shows the selection in the field. The expected text is therefore "1-5", with the error hidden. Checking both matters, since a stale error beside a correct text would mislead the user.

A preselection that names only an unknown page is the other end. With "99" as the sole key nothing is selected, the field is empty and the select button is disabled. I use a second dialog for this instead of clearing the first one, because the point is the state straight after construction, before any signal from the field has had a chance to correct it.

For PDF pages the present check counts drawn previews and requires the count to lie above 0 and below 200 for a long document. The `PdfPreviews` interface also allows `preview` to return a null image when a page cannot be drawn. That is what a damaged PDF would give, and painting code can easily mishandle an image of size zero. I want the list to ask for such a preview, paint it, and leave the choice of pages usable.

To produce that, I derive `UndrawablePreviews` from `CountingPreviews`. It calls the base `preview`, so the request still counts, and then returns an empty `QImage`. A flag on `CountingPreviews` would also work, but every reader of the ordinary tests would then have to consider a mode that they never use. The counter matters here: without `drawn` being above 0, the test could pass without any null image having reached the view.

The three undrawable pages then go through a short sequence. All of them start chosen, so the result is 0, 1, 2. Toggling page 1 takes it out, and inverting leaves exactly page 1. I chose that step so that the check does not depend on the order in which an inversion lists several pages, which the header does not state. Toggling page 1 once more empties the selection, and the title reads "No pages".

A PDF with no pages is the smallest possible document. Its initial selection is empty and its inverse is empty too, so the title should read "No pages" both before and after an inversion. It gets its own test, because a failure there would point at counting, whereas a failure in the undrawable case would point at painting.

The password block currently stops at "one" against "two", with the mismatch text at the second field and the dialog not accepted. The header calls blanks a password like any other, so "one" against "one " must also be refused. If the comparison trimmed its fields, the present check would still pass, while the loop with the trailing blank would fail. An empty second field is refused in the same loop. For both values I check that the error is showing and that the dialog is not accepted, and I leave the wording alone, since the message for an empty confirmation is not something I can derive.

The mirrored case has the first field empty and the second holding "one". There the error belongs at the first field, because empty is refused. After that I put "one" into both fields and expect `QDialog::Accepted` together with the password "one". This final step is important: a dialog that got stuck after its earlier failures would satisfy every refusal check and still be useless.

For the loading overlay, progress is documented as running from 0 to 1. I report 0 first and expect a maximum above 0, because any report must end the busy state, even one with the value 0. Then I report -0.5 and expect the value to stay 0. At the top, 1 gives 1000, since the bar counts in thousandths, and 1.5 must still give 1000. I place each excess right after its own bound so that the check holds whether the value is clamped or `QProgressBar` ignores it; both are acceptable to a user.

The handler holds its dialog through a `QPointer`, which only helps if the overlay can disappear first. A user closing the window during a long import probably causes exactly that. I create a separate widget, destroy it while the handler is alive, and then call `setProgress` and `close`. The expected outcome is a closed handler and no access to a deleted widget. The fixture's own window is unsuitable, because it has to live until the test ends.

For the camera, a failed start must not leave the dialog half open. With `startError` set I click the front camera and call `takePhoto` directly, which is documented to do nothing while no camera runs. The result stays 0 and there is no photo. After the error is reset, the USB camera starts and OK is enabled. The full log should be opening the front camera, closing it, and opening the USB camera. Comparing the whole log also proves that no capture was attempted on the failed camera.

The same dialog then loses its photo, so the capture fails: the result is still 0 and `photo()` is still empty. I put a photo back, choose the camera again and take the picture, which should close the dialog with exactly those bytes. Choosing the camera again is deliberate, because the header promises that this closes and reopens it, whereas whether a session stays usable after a failed capture is left open. None of this needs a new include, and the existing checks stay as strict as they are.

@@ -48,6 +48,16 @@
   int count_;
 };
 
+// Pages of a damaged PDF: asked for and counted like any other, but none can be drawn.
+class UndrawablePreviews : public CountingPreviews {
+ public:
+  using CountingPreviews::CountingPreviews;
+  QImage preview(int index) override {
+    CountingPreviews::preview(index);
+    return {};
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() {
@@ -89,6 +99,25 @@
   dialog.selectAllButton()->click();
   EXPECT_EQ(dialog.selectedKeys().size(), 10);
   EXPECT_EQ(dialog.rangeField()->text(), "1-10");
+}
+
+TEST_F(DialogTest, PageSelectionSortsItsKeysAndRecoversFromAnInvalidText) {
+  std::vector<SelectablePage> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back({QString(), QString::number(i)});
+  // Out of order and with one key twice: each page still counts once, in page order.
+  SelectPagesDialog dialog(&window, pages, {"4", "0", "4"});
+  EXPECT_EQ(dialog.selectedKeys(), (QStringList{"0", "4"}));
+  EXPECT_EQ(dialog.rangeField()->text(), "1, 5");
+  QTest::keyClick(dialog.rangeField(), Qt::Key_Comma);
+  EXPECT_FALSE(dialog.rangeError()->isHidden());
+  dialog.selectAllButton()->click();
+  EXPECT_EQ(dialog.rangeField()->text(), "1-5") << "the button replaces an invalid text";
+  EXPECT_TRUE(dialog.rangeError()->isHidden());
+
+  SelectPagesDialog unknown(&window, pages, QStringList{"99"});
+  EXPECT_TRUE(unknown.selectedKeys().isEmpty());
+  EXPECT_TRUE(unknown.rangeField()->text().isEmpty());
+  EXPECT_FALSE(unknown.selectButton()->isEnabled()) << "there is nothing to select";
 }
 
 TEST_F(DialogTest, PdfPagesStartAllChosenAndToggleToTheEnd) {
@@ -134,6 +163,32 @@
   // 200 is generous, as the number of visible rows depends on the layout.
   EXPECT_GT(previews->drawn, 0);
   EXPECT_LT(previews->drawn, 200) << "previews are drawn as the list shows them";
+}
+
+TEST_F(DialogTest, PdfPagesThatCannotBeDrawnCanStillBeChosen) {
+  auto previews = std::make_shared<UndrawablePreviews>(3);
+  ImportPagesDialog dialog(&window, previews, std::nullopt, false);
+  dialog.show();
+  QTest::qWait(50);
+  dialog.view()->viewport()->repaint();
+  EXPECT_GT(previews->drawn, 0) << "the list has met a null image";
+  EXPECT_EQ(dialog.result().pages, (std::vector<int>{0, 1, 2}));
+  // Page 1 goes out, so it is all that the inverse holds.
+  dialog.toggle(1);
+  dialog.invertSelection();
+  EXPECT_EQ(dialog.result().pages, std::vector<int>{1});
+  dialog.toggle(1);
+  EXPECT_TRUE(dialog.result().pages.empty());
+  EXPECT_EQ(dialog.title()->text(), "No pages");
+}
+
+TEST_F(DialogTest, APdfWithoutPagesHasNothingToChoose) {
+  ImportPagesDialog dialog(&window, std::make_shared<CountingPreviews>(0), std::nullopt, false);
+  EXPECT_TRUE(dialog.result().pages.empty());
+  EXPECT_EQ(dialog.title()->text(), "No pages");
+  dialog.invertSelection();
+  EXPECT_TRUE(dialog.result().pages.empty()) << "the inverse of nothing is nothing here";
+  EXPECT_EQ(dialog.title()->text(), "No pages");
 }
 
 TEST_F(DialogTest, PasswordsAreCheckedOnSubmit) {
@@ -163,6 +218,24 @@
     EXPECT_TRUE(dialog.passwordError()->isHidden());
     EXPECT_EQ(dialog.confirmError()->text(), "The passwords do not match");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A blank at the end counts as a difference, and an empty second field is refused as well.
+    for (const QString& other : {QString("one "), QString()}) {
+      SCOPED_TRACE(other.toStdString());
+      dialog.confirmField()->setText(other);
+      dialog.submit();
+      EXPECT_FALSE(dialog.confirmError()->isHidden());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    dialog.passwordField()->clear();
+    dialog.confirmField()->setText("one");
+    dialog.submit();
+    EXPECT_FALSE(dialog.passwordError()->isHidden()) << "the second field alone is not enough";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The earlier failures do not stand in the way of a matching pair.
+    dialog.passwordField()->setText("one");
+    dialog.submit();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), "one");
   }
 }
 
@@ -237,6 +310,29 @@
   EXPECT_TRUE(handler->isClosed());
   // Without a parent to cover there is no overlay, and the caller gets an empty handler.
   EXPECT_FALSE(showLoadingDialog(nullptr));
+}
+
+TEST_F(DialogTest, TheLoadingOverlayKeepsToItsEndsAndMayGoBeforeItsHandler) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  auto handler = showLoadingDialog(owner.get());
+  ASSERT_TRUE(handler);
+  auto* overlay = owner->findChild<LoadingDialog*>();
+  ASSERT_TRUE(overlay);
+  handler->setProgress(0);
+  EXPECT_GT(overlay->bar()->maximum(), 0) << "a report of 0 ends the busy state too";
+  EXPECT_EQ(overlay->bar()->value(), 0);
+  handler->setProgress(-0.5);
+  EXPECT_EQ(overlay->bar()->value(), 0);
+  handler->setProgress(1);
+  EXPECT_EQ(overlay->bar()->value(), 1000);
+  handler->setProgress(1.5);
+  EXPECT_EQ(overlay->bar()->value(), 1000);
+  // The window takes the overlay along; the import that still reports must not notice.
+  owner.reset();
+  handler->setProgress(0.5);
+  handler->close();
+  EXPECT_TRUE(handler->isClosed());
 }
 
 // The camera dialog over a scripted camera source: which cameras open and
@@ -358,6 +454,32 @@
   }
 }
 
+TEST_F(CameraDialogTest, AFailedCameraTakesNoPhotoAndGivesWayToTheNextTry) {
+  cameras->startError = "The camera is in use by another program";
+  CameraDialog dialog(&window, cameras);
+  dialog.cameraButtons()[0]->click();
+  dialog.takePhoto();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_FALSE(dialog.photo());
+
+  cameras->startError.reset();
+  dialog.cameraButtons()[1]->click();
+  EXPECT_EQ(dialog.preview()->text(), "USB camera") << "the reason of the first failure is gone";
+  EXPECT_TRUE(button(dialog, "ok")->isEnabled());
+  // No capture in between: the camera that did not start was never asked for a photo.
+  EXPECT_EQ(cameras->log, (QStringList{"open Front camera", "close Front camera", "open USB camera"}));
+
+  cameras->photo.reset();
+  dialog.takePhoto();
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_FALSE(dialog.photo());
+  cameras->photo = QByteArray("second try");
+  dialog.chooseCamera(1);
+  dialog.takePhoto();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.photo(), cameras->photo);
+}
+
 TEST_F(CameraDialogTest, SaysWhatIsMissingOnScreen) {
   {
     // The three blocks change the same fixture one after another, so each one sets or resets what
